The server process tests should check more of what holds once a process has ended. After a kill, a crash, an ignored stop and a stop of several servers, they mostly confirm the status and a few recorded lines. They should also confirm that such a server no longer counts as running and refuses console commands. A killed server should be shown to start again, take commands and, once stopped, be deletable. Killing a server that is still starting, while another one runs, needs a case too. Otherwise a server could read "stopped" and still be treated as live.

The tests that end a server process mostly treat the status string as the finish line. After the kill in the first process test, the code waits until `status(id)` is "stopped" and the test is over. After the crash, it waits for "crashed" and looks for the exit code 1 line in the log. After the ignored stop, it checks that "stop\n" reached the server and that "Stopping the server" is in the log. The `StopAll` loop checks "stopped" and the stop line for each id.

The status is one view of the process record, though, and the rest of the program asks other questions. `AnyRunningID` on `ServerManager` answers whether one given server runs, and the command route decides whether a line may be sent. The status could be right while either of these is wrong, and the checks at these four points would still pass. That is the gap I want to close.

The same question comes up after each kind of end, so I want one place that answers it. I add a free function, `expectEnded`, which takes the `TestApp`, the server id and the expected status. It reads the state snapshot through the real route, checks `AnyRunningID` for that id, and posts a "say late" command that has to come back with an "error" key. Keeping the status check inside it means that a call stands on its own and never assumes that the caller has just checked the status.

It cannot use `stateOf` or `post`, because those are protected members of the `ServerProcess` fixture and a free function has no access to them. Adding a method to the fixture would be shorter, but the fixture lives in a header that other tests may include, and this need belongs to the process tests. A derived fixture would work too, but it would move cases into a different suite for no real gain. Passing `*app` from the test body is enough, and the `TestApp` alias is already there.

I ask for an "error" key and do not compare its text. The message for a server that was never started is probably used for an ended one as well, but I only need to know that the command is refused. An accepted command answers `{"ok":true}`, which has no "error" key, so the two outcomes cannot be confused. On a failure the whole answer is printed, and a `SCOPED_TRACE` with the id and the expected status shows which call failed.

Take a server that was killed and reads "stopped", and suppose that `AnyRunningID` still returned true for it. Under the present lines the first process test ends right after the wait and passes. Under the new lines the `EXPECT_FALSE` on `AnyRunningID` fails. Likewise, if the command route answered `{"ok":true}` for the crashed server, the present checks for "crashed" and the exit code would not notice, while the new check on "error" would.

The refusal also has to be temporary, because a check that only looks for errors would accept a server that stays dead for good. After the kill, the first process test therefore starts the server once more, sends "join Alex", expects `{"ok":true}` and waits until the snapshot lists that one player. It then stops the server normally and calls `expectEnded` again, so that the end by kill and the end by an ordinary stop are both covered on the same server.

Deletion fits at the same point. The header says that `Delete` removes the server's folder and is refused while the server runs, so an ended server is where it has to succeed. I check the effect and leave the response body alone: `Get` no longer finds the record, and the working folder is gone. This comes last in the test, because nothing can be done with the server afterwards.

A kill during start-up needs a test of its own. The "wait-done" mode holds the fake server in "starting" until it receives a "done" command, so the test can kill it there without depending on timing. It waits for "Preparing level" in the log first, because the start request only hands back a task and the process may not exist yet. At that moment the status has to be "starting" and `AnyRunningID` has to be true, since `runningLocked` counts "starting" as running.

The expected end in that case is "stopped" and not "crashed". The comment on `stopReq` says that a requested stop or kill gives "stopped" whatever the exit code is. I leave the outcome of the start task unchecked, because its body probably ends with an error once the process is gone, and the exact form of that is a separate question from the state of the server.

The same test keeps a second server running, which makes the per-server answers meaningful. With only one server, an `AnyRunningID` that ignored its argument and reported whether anything runs would look correct. Here it has to be false for the killed server and true for its neighbour at the same time. The neighbour must also still read "running", accept "join Steve" and show that player. This catches a kill that reaches the wrong process.

Two details need care. The crash case must call `expectEnded` with "crashed", so that a crash stays distinguishable from a requested stop while the other answers are the same. In the `StopAll` loop the call comes after the check for "stop\n", so the refused command plays no part in what that check reads. All the existing checks stay where they are, and the speeded-up clock in those two tests is unaffected, since `expectEnded` does not wait for anything.

@@ -29,6 +29,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::TestApp;
+
+// Checks that the server `id` is treated as ended everywhere and not just in its status: the state
+// snapshot shows `want` ("stopped" or "crashed"), the manager does not count the server as running
+// and a console command is refused. Call it once the status has settled; it does not wait.
+void expectEnded(TestApp& app, const std::string& id, const std::string& want) {
+  SCOPED_TRACE(id + " should be " + want);
+  auto state = parseJson(app.call("GET", "/api/state").body).value();
+  std::string shown;
+  for (const auto& s : state["servers"])
+    if (s["id"] == id) shown = s.value("status", "");
+  EXPECT_EQ(shown, want);
+  EXPECT_FALSE(serverManager(app.app()).AnyRunningID(id));
+  // An accepted command would answer {"ok":true}.
+  auto answer = parseJson(app.call("POST", "/api/servers/" + id + "/command", R"({"line":"say late"})").body).value();
+  EXPECT_TRUE(answer.contains("error")) << answer.dump();
+}
 
 // applyConsoleLine reads one console line into a ServerProc. A Done line moves a starting server
 // to running. Java join and left lines and Bedrock connect and disconnect lines add or remove
@@ -117,6 +133,21 @@
   // Kill ends the second run as well, again reaching "stopped".
   post(id, "kill");
   ASSERT_TRUE(eventually([&] { return status(id) == "stopped"; }));
+  expectEnded(*app, id, "stopped");
+
+  // The refusal lasts only until the next start: the new process takes commands again.
+  start(id);
+  EXPECT_TRUE(sm().AnyRunningID(id));
+  EXPECT_EQ(post(id, "command", R"({"line":"join Alex"})").dump(), R"({"ok":true})");
+  ASSERT_TRUE(eventually([&] { return stateOf(id)["players"] == Json::array({"Alex"}); })) << logText(id);
+  post(id, "stop");
+  ASSERT_TRUE(eventually([&] { return status(id) == "stopped"; }));
+  expectEnded(*app, id, "stopped");
+
+  // Once the process has ended, the server can be deleted: its record and its folder go.
+  app->call("DELETE", "/api/servers/" + id);
+  EXPECT_FALSE(sm().Get(id).ok());
+  EXPECT_FALSE(fs::exists(sm().Dir(id)));
 }
 
 // An exit counts as "crashed" only when no stop was requested. Server B exits with code 3 after a
@@ -127,6 +158,8 @@
   post(crashing, "command", R"({"line":"crash"})");
   ASSERT_TRUE(eventually([&] { return status(crashing) == "crashed"; }));
   EXPECT_NE(logText(crashing).find("[Tavro] Сервер остановлен (код 1)"), std::string::npos);
+  // A crashed server has ended just like a stopped one; the status tells the two apart.
+  expectEnded(*app, crashing, "crashed");
 
   std::string stopCode = makeServer("B", "stop-code 3");
   start(stopCode);
@@ -142,6 +175,28 @@
   auto t = app->app().tasks.Get(task["taskId"].get<std::string>());
   ASSERT_TRUE(eventually([&] { return t->view().status == "done"; })) << t->view().error;
   EXPECT_EQ(t->Title(), "Перезапуск «A»");
+}
+
+// A kill also ends a server that has not finished starting, and it ends that server alone. The
+// status becomes "stopped" and not "crashed", because the end was asked for.
+TEST_F(ServerProcess, KillWhileStartingSparesTheOthers) {
+  std::string other = makeServer("Сосед");
+  start(other);
+  std::string id = makeServer("Долгий", "wait-done");
+  ASSERT_TRUE(post(id, "start").contains("taskId"));
+  ASSERT_TRUE(eventually([&] { return logText(id).find("Preparing level") != std::string::npos; })) << logText(id);
+  // Without a "done" command the server stays in "starting", which already counts as running.
+  EXPECT_EQ(status(id), "starting");
+  EXPECT_TRUE(sm().AnyRunningID(id));
+  post(id, "kill");
+  ASSERT_TRUE(eventually([&] { return status(id) == "stopped"; })) << status(id);
+  expectEnded(*app, id, "stopped");
+
+  // The neighbour is still running and takes commands.
+  EXPECT_EQ(status(other), "running");
+  EXPECT_TRUE(sm().AnyRunningID(other));
+  EXPECT_EQ(post(other, "command", R"({"line":"join Steve"})").dump(), R"({"ok":true})");
+  ASSERT_TRUE(eventually([&] { return stateOf(other)["players"] == Json::array({"Steve"}); })) << logText(other);
 }
 
 TEST_F(ServerProcess, IgnoredStopEndsWithKill) {
@@ -157,6 +212,8 @@
   // limit.
   EXPECT_NE(commands(id).find("stop\n"), std::string::npos);
   EXPECT_NE(logText(id).find("Stopping the server"), std::string::npos);
+  // Ending by force leaves the server in the same state as a stop that it obeys.
+  expectEnded(*app, id, "stopped");
 }
 
 // StopAll returns only once all three report stopped. Each got a stop line, including the two that
@@ -169,6 +226,7 @@
   for (const auto& id : ids) {
     EXPECT_EQ(status(id), "stopped") << id;
     EXPECT_NE(commands(id).find("stop\n"), std::string::npos) << id;
+    expectEnded(*app, id, "stopped");
   }
 
 #ifndef _WIN32
